The log file is chosen once, when the module starts. A host process that stays up past midnight therefore keeps writing into a file that carries an earlier date, and old logs are cleared only at a start. Lines written on a later local day should go to that day's file, with stale files cleared at the change. The two files should each carry a line naming the other. `g_pFileAppender` and `m_szLogFolder` should follow the current file. If the new day's file cannot be opened for writing, logging should stay in the file already in use.

`InitInstance` calls `GetLocalTime` once, formats the path with `module::LogFilePath`, and hands it to the `FileLogAppender` constructor, which opens the file immediately. After that, no code in the start looks at the date again. The appender keeps its one stream until `ExitInstance` deletes it, so the date in the file name is the date of loading and not the date of the lines.

For a module that is loaded and unloaded within a day this makes no difference. A control lives inside a host process, though, and such a process may run for days. In that case someone looking for the lines of a given day has to know when the host was started. The clearing of old files has the same limit, because `InitInstance` calls `DeleteStaleFiles` once and a long-running host never clears anything again.

Take a start on 31 December 2024 with the trace on and a line written at 00:05 on 1 January 2025. Today the path is built for 20241231, and the later line goes into that file as well. With the change, the date number held by the switch is 20241231 and the new line's date gives 20250101. That is larger, so the line goes into the file named for 20250101. A line at 23:59 on the first day still gives 20241231 and stays where it is.

The logger offers `AddAppender` but no way to remove or replace an appender, and `FileLogAppender` takes its file name only in the constructor. I cannot add to either class from here. Rebuilding the whole `Log` at midnight would also mean restoring its enabled state and re-adding the other appenders, possibly while a `Write` is in progress. What fits is a small `LogAppender` of this unit's own, registered in the file appender's position, which forwards to whatever `g_pFileAppender` currently is and replaces that object when the date advances.

I considered deriving from `FileLogAppender` instead, so that `g_pFileAppender` could stay one object. Its stream is private, however, so the first file would remain open for the whole run while a second appender did the real work. Keeping `g_pFileAppender` as the plain appender of the current day is more honest. The price is that the pointer changes at the date change, so code that copies it at start would hold a dangling pointer. The comment above the globals has to say so. Use of the logger through `g_pLog` is unaffected.

The opening sequence moves into the new class so that the start and the date change share it. The order matters: the folder is created, then stale files are cleared, and then the file is opened. At a date change the previous appender is deleted before the clearing, so its file is closed by then. The new file is opened after the clearing, so the clearing cannot take away a file that is already receiving lines. `DeleteStaleFiles` receives the folder kept by the switch, because `m_szLogFolder` holds a full file path from the first opening onwards.

`m_szLogFolder` ends the start with the same content as before, namely the full path of the day's file, and it is rewritten at each change. The appender's source needs care too. `AddAppender` gives the logger's name to the object it receives, which is now the switch, while the line is formatted by the inner `FileLogAppender`. I therefore set `kLogName` on each new file appender directly. Without that, the source column would be empty in the file.

A new day's file can fail to open, for example because the folder has been removed or the disk is read-only. `FileLogAppender` does not report this: a stream that failed to open drops every line silently. Switching blindly would turn a misnamed log into a lost one. So I create the folder again if needed and then probe the path with `CreateFileA` and `OPEN_ALWAYS`. If the probe fails, the current appender stays in place and keeps receiving lines.

The date is recorded before the attempt. A failed switch therefore costs one attempt per day rather than one for every line, and the next attempt comes with the next date. The rest of that day stays in the older file, which matches today's behaviour. Stale files are not cleared in that case either, which is right, because the file still in use could itself be old enough to qualify if the host was quiet for days.

Only a later date triggers the switch. If the clock is set back across midnight, the comparison `number <= date` keeps the current file, so small corrections around midnight do not bounce lines between two files. The consequence is that a clock which was briefly far in the future leaves the lines in that future file until the real date passes it. I accept that, since reopening earlier files would be more confusing.

A reader who opens the second file has no start banner in it, so the two files should refer to each other. Once the probe succeeds, the old file gets a line naming the new path, and the new file begins with a line naming the old path. Both go directly to the file appender, so the console and the event log do not receive them. The closing line also refreshes the old file's last-write time, which keeps it from being cleared at that same change after a long idle period.

With the trace off, the disabled logger passes nothing to its appenders, so the switch never sees the midnight go by. `ExitInstance` enables the logger again for its final line, and that line then lands in the file of the day on which the module stops. I think that is correct, and I leave a comment at the place where the logger is switched off. It also means that clearing at a date change depends on a line being written that day; there is no timer.

Deleting the file appender during a run introduces a risk that did not exist before: a second thread could be inside its `Append` at that moment. `Log` declares no lock of its own, so the switch takes a mutex around both the date check and the forwarding. `DeleteStaleFiles` does not write to the logger, so the lock is not taken twice. In `ExitInstance` the switch must go after the logger, which points to it, and the file appender is still deleted there as now.

Tests should set the platform clock to a late evening, start the module, advance past midnight and write a line. They should find that line only in the second file, with the reference lines in both files, and `m_szLogFolder` naming the second. Further cases are a clock moved back, which keeps the file; a path for the next day that is occupied by a folder, which keeps the lines in the first file; and a start with the trace off followed by a stop on the next day. An old file placed in the folder after the start should be gone once the date has changed.

@@ -13,10 +13,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 // Starts and stops the control module: it brings up COM, reads the settings, clears old logs,
 // builds the logger and picks the working folder. These four globals are filled by InitInstance
-// and emptied by ExitInstance, and the logger refers to the three appenders without owning them.
+// and emptied by ExitInstance, and the logger owns none of its appenders. In between,
+// g_pFileAppender is replaced whenever the log moves on to the file of a new day, so it must be
+// read afresh for each use and never be kept in a copy. The logger reaches it through the
+// DailyFileSwitch below.
 // Constructing the module entry object at the end of the unit triggers the start, and destroying
 // it triggers the stop.
 Log* g_pLog = nullptr;
@@ -29,12 +35,22 @@
 const char* const kLogName = "CQuillaretCtrl";
 const char* const kPattern = "%d_%t | %s | %e | %m";
 const int kThreshold = 100;
+// Each is followed by the path of the other file: the first ends the file of the earlier day, the
+// second begins the file of the later one.
+const char* const kContinuedIn = "CQuillaretApp - Log continued in ";
+const char* const kContinuedFrom = "CQuillaretApp - Log continued from ";
 
 // Does nothing without a logger, so callers need no check of their own.
 void LogInfo(const char* text)
 {
     if (g_pLog != nullptr)
         g_pLog->Write(LogLevel::Info, text);
+}
+
+// The date as one number that grows with time: 31 December 2024 gives 20241231.
+int DateNumber(const SYSTEMTIME& day)
+{
+    return day.wYear * 10000 + day.wMonth * 100 + day.wDay;
 }
 
 // bufferSize counts the terminating null and must be at least 1. The call returns the length
@@ -53,6 +69,19 @@
     // A path that cannot be queried and a path that names a folder both count as no file.
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the file when it is missing and leaves the content of an existing one alone. A
+// FileLogAppender does not tell whether its file could be opened, so this is asked beforehand.
+bool CanWriteTo(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 std::optional<std::string> ExpandUserProfile()
@@ -66,13 +95,90 @@
         return std::nullopt;
     return std::string(expanded);
 }
+
+// Takes the file appender's place in the logger, which has no way to replace an appender. Every
+// line is passed on to g_pFileAppender, and that object is exchanged before the first line of a
+// later day. ExitInstance deletes g_pFileAppender; this class only exchanges it.
+class DailyFileSwitch : public LogAppender
+{
+public:
+    // Opens the file of the current day.
+    DailyFileSwitch(CQuillaretApp& owner, std::string logFolder)
+        : LogAppender(kThreshold, kPattern), app(owner), folder(std::move(logFolder))
+    {
+        SYSTEMTIME today;
+        GetLocalTime(&today);
+        date = DateNumber(today);
+        // The result is ignored because the folder usually exists already.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        OpenDay(module::LogFilePath(folder, today));
+    }
+
+    bool Append(int level, std::string message) override
+    {
+        if (level < threshold)
+            return true;
+        // Held over both steps, so no thread is still writing to an appender that is deleted.
+        std::lock_guard<std::mutex> lock(mutex);
+        FollowDate();
+        return g_pFileAppender->Append(level, std::move(message));
+    }
+
+private:
+    // Only a later date counts: a clock set back a little around midnight must not send the lines
+    // to and fro between two files.
+    void FollowDate()
+    {
+        SYSTEMTIME today;
+        GetLocalTime(&today);
+        const int number = DateNumber(today);
+        if (number <= date)
+            return;
+        // Noted before the attempt, so a file that cannot be opened costs one attempt a day and
+        // not one for every line.
+        date = number;
+
+        // The folder may have been removed since the last file was opened.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        const std::string previous = app.m_szLogFolder;
+        const std::string next = module::LogFilePath(folder, today);
+        // A misnamed file is better than lost lines, so the current one stays in use.
+        if (!CanWriteTo(next))
+            return;
+        g_pFileAppender->Append(LogLevel::Info, kContinuedIn + next);
+        OpenDay(next);
+        g_pFileAppender->Append(LogLevel::Info, kContinuedFrom + previous);
+    }
+
+    // The stale files are deleted while no log file is open: the previous one is closed first and
+    // the new one is opened last.
+    void OpenDay(const std::string& path)
+    {
+        delete g_pFileAppender;
+        g_pFileAppender = nullptr;
+        app.DeleteStaleFiles(folder.c_str());
+        g_pFileAppender = new FileLogAppender(threshold, pattern, path);
+        // The logger names only the appenders added to it, and this one is not.
+        g_pFileAppender->SetSource(kLogName);
+        // DecideLogSettings made sure that folder and daily name fit.
+        std::snprintf(app.m_szLogFolder, sizeof app.m_szLogFolder, "%s", path.c_str());
+    }
+
+    CQuillaretApp& app;
+    std::string folder;
+    int date = 0;
+    std::mutex mutex;
+};
+
+// Lives as long as the logger: created by InitInstance, destroyed by ExitInstance.
+DailyFileSwitch* g_pDailyFileSwitch = nullptr;
 } // namespace
 
 CQuillaretApp::CQuillaretApp() : m_szLogFolder{}, m_osvi{}, m_bTrace(FALSE) {}
 
 BOOL CQuillaretApp::InitInstance()
 {
-    // Nothing has been allocated yet, so a failure here leaves all four logging pointers null.
+    // Nothing has been allocated yet, so a failure here leaves every logging pointer null.
     if (!AfxOleInit())
     {
         MessageBoxA(nullptr, "Could not initialize COM services", "Quillaret",
@@ -97,28 +203,15 @@
     }
     module::LogSettings settings = module::DecideLogSettings(read);
     m_bTrace = settings.trace ? TRUE : FALSE;
-    std::snprintf(m_szLogFolder, sizeof m_szLogFolder, "%s", settings.logFolder.c_str());
-    // The result is ignored because the folder usually exists already.
-    CreateDirectoryA(m_szLogFolder, nullptr);
-
-    // Must run while m_szLogFolder still holds the folder; further down the same buffer is
-    // overwritten with the full path of the day's log file.
-    DeleteStaleFiles(m_szLogFolder);
-
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    // DecideLogSettings made sure that folder and daily name fit.
-    std::snprintf(m_szLogFolder, sizeof m_szLogFolder, "%s",
-                  module::LogFilePath(settings.logFolder, today).c_str());
 
     g_pLog = new Log(kLogName);
     g_pConsoleAppender = new ConsoleLogAppender(kThreshold, kPattern);
-    // The constructor opens the file at once, so the folder must have been created and the path
-    // completed before this.
-    g_pFileAppender = new FileLogAppender(kThreshold, kPattern, m_szLogFolder);
+    // Creates the folder, clears the stale files and opens the day's file at once. This fills
+    // g_pFileAppender and leaves the full path of the file in m_szLogFolder.
+    g_pDailyFileSwitch = new DailyFileSwitch(*this, settings.logFolder);
     g_pEventLogAppender = new EventLogAppender(kThreshold, kPattern);
     g_pLog->AddAppender(g_pConsoleAppender);
-    g_pLog->AddAppender(g_pFileAppender);
+    g_pLog->AddAppender(g_pDailyFileSwitch);
     g_pLog->AddAppender(g_pEventLogAppender);
 
     LogInfo("######################################################");
@@ -144,6 +237,8 @@
     else
     {
         LogInfo("CQuillaretApp - Log Class Disabled.");
+        // From here no line reaches the DailyFileSwitch, so a change of date is noticed only when
+        // ExitInstance writes its line, which then goes to the file of that day.
         g_pLog->SetEnabled(0);
     }
     return result;
@@ -159,9 +254,12 @@
             g_pLog->SetEnabled(1);
         LogInfo("ExitInstance");
     }
-    // The logger goes first because it holds pointers to the appenders deleted below.
+    // The logger goes first because it holds pointers to the appenders deleted below. The switch
+    // comes next because it passes its lines on to g_pFileAppender, which it does not delete.
     delete g_pLog;
     g_pLog = nullptr;
+    delete g_pDailyFileSwitch;
+    g_pDailyFileSwitch = nullptr;
     delete g_pFileAppender;
     g_pFileAppender = nullptr;
     delete g_pEventLogAppender;
@@ -199,6 +297,8 @@
 
 void CQuillaretApp::DeleteStaleFiles(CString strFolder)
 {
+    // Runs at the start and again at each change of the log file. The DailyFileSwitch holds its
+    // lock during the second kind of call, so nothing in here may write to the logger.
     FILETIME now;
     // This time is in UTC, as are the last-write times in the listing, so the ages do not depend
     // on the time zone.
